Units assume that their descriptor blocks. When standard output or a named file is non-blocking, as an inherited pipe can be, a write that would block counts as a failure: console text is silently lost, and a named unit ends the run. Reading such an input reports an error instead of waiting.

Units should wait for such a descriptor, in both directions. While buffered output waits between writes, signals should still be able to close the units. If a write of buffered output does fail partway, the bytes already in the file must not be written again at exit, and the reported code should be that write's own error.

The trouble starts in `write_all`. It retries a write after `EINTR` and breaks out of its loop on any other result that is not positive. `EAGAIN`, which a non-blocking descriptor gives when it can take no more for now, is therefore treated like a full disk. The function returns only a byte count, so its callers cannot tell the two apart.

What follows depends on the unit. Suppose standard output is a non-blocking pipe and the buffer holds 10000 bytes, of which the pipe takes 4096 before it fills. `write_all` returns 4096, `write_out` skips its failure branch because the console is not `named()`, and `flush` sets `length_` to 0. The other 5904 bytes are gone and nothing reports it. On a named unit the same sequence sets `failure_` with `EAGAIN` and returns false, although the reader was only slow.

A second weakness sits beside this one. When `write_out` fails in `flush`, the buffer is left as it is, including the part that has already reached the file. `flush_for_exit` then writes `buffer_` from its start. Take a named unit with 10000 bytes held and a disk that accepts 4096 and then reports `ENOSPC`. If space has become free by the time the unit is written out for exit, the file receives 4096 + 10000 = 14096 bytes, with the first 4096 twice, and `position_` counts them twice as well.

Both problems come from the same missing information, so I want the low-level write to say how far it got and why it stopped. A small `Written` value carries the count and the system error. It also settles the reported code: today `failure_` takes whatever `errno` holds, and a `write` that returns 0 does not set `errno`, so the code could be left over from an earlier call. In that case the new code says `EIO` outright.

For the waiting itself I use `poll` with no timeout. Clearing `O_NONBLOCK` on the descriptor would be shorter, but that flag belongs to the open file description, which other processes may share, so the program would change their behaviour too. Retrying in a loop without waiting would burn a processor for as long as the reader is stalled. `poll` is also on the POSIX list of functions that are safe in a signal handler, and that matters because the exit path runs in handlers. I avoid `writev` for the same reason: it would save a call for long records, but I would not want to depend on it there.

The harder question is where to wait. `flush` holds a `SignalBlock` while it writes, because the buffer and its length must not disagree when a handler looks at them. If the wait happened inside that block, an interrupt during a stalled console write could not even get the named files closed. So `flush` becomes a loop. Under the block it writes what the descriptor takes, moves the unwritten bytes to the front and shortens `length_`. Then it leaves the block and waits.

At that point `buffer_[0, length_)` is exactly what has not been written, so a handler that runs during the wait can finish the job without repeating a byte. In the pipe example, `length_` is 5904 when the wait begins, and the next pass starts with those bytes. In the disk example, `flush` still returns false with `ENOSPC`, but it leaves 5904 bytes, so a later successful write at exit brings the file to 10000 bytes.

Moving bytes inside `flush` needs one check, because `room` calls it while a record is under way just after the buffered bytes. `room` then copies that record from `start`. The move only touches the range that `length_` covered on entry, and the record begins at the end of that range, so the copy still finds it intact. The comment in `room` should say so, since the dependence is easy to break later.

Records that do not lie in the buffer need the opposite treatment. An overlong `put` writes straight from the caller's memory, and `commit_elsewhere` writes from `overflow_`. If a handler ran halfway through either, it could not write the remainder, and the file would end in a cut record. Those writes therefore keep the signals blocked to the end, including any wait. Both places perform the same sequence of flush, block and write, so I move that sequence into `write_out`, which then serves only these records.

`flush_for_exit` waits as well, using the variant that writes everything. Today it takes no block of its own, and the failure path calls it on standard error before `close_all`. A signal landing between the write and `length_ = 0` would make the handler write the same bytes again. A wait would stretch that gap from an instant to as long as the reader likes, so the function needs its own `SignalBlock`. Nesting it inside the one that `close_all` holds is harmless, because the destructor restores the earlier mask.

I considered limiting the wait at exit. A limit would let an interrupted run finish even when nobody reads its console output, but a normal end goes through `close_all` too, and a paused pager would then lose the tail of the text. A blocking descriptor already waits without limit, so I accept the same behaviour here.

Input is simpler. `refill` retries only on `EINTR` and reports `kError` for `EAGAIN`, so a non-blocking standard input with nothing typed yet looks broken. It should wait for `POLLIN` and read again. No block is needed, because nothing is half done while it waits. If the other end closes, `poll` returns and `read` gives 0, which takes the existing at-end path. One caution is that `poll` ignores a negative descriptor and would wait forever, but `read` and `write` on -1 fail with `EBADF`, so the wait is never reached for an unconnected unit.

Some behaviour has to stay put. An unconnected unit still discards its buffered bytes, a real write error on the console still goes unnoticed, and a named unit still returns false from `flush`. The header promises that `rewind` leaves `errno` set when its write fails. A handler may now run inside `flush`, so `flush` sets `errno` from the recorded error just before it returns false.

Tests should use a non-blocking pipe with a slow reader and compare every byte received, once with buffered text larger than the pipe holds and once with a single record longer than `kBufferSize`. A read test should start `refill` on an empty non-blocking pipe, write to the pipe later and expect `kMore`, then close it and expect `kEnd`. For the partial failure, a file size limit with `SIGXFSZ` ignored can stop a flush midway; raising the limit before closing should leave each byte in the file once. A signal sent while standard output is stalled should still see the run's own file removed.

@@ -1,6 +1,7 @@
 #include "textio/units.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +16,13 @@
 // - The output buffer holds buffer_[0, length_): bytes handed over, whole
 //   records, not yet written. A signal handler may write them out at any
 //   instruction, so length_ grows only after its bytes are in place, and
-//   only under a SignalBlock does a buffer and its length disagree.
+//   only under a SignalBlock does a buffer and its length disagree. Bytes
+//   that reach the file leave the buffer under the same block, so whoever
+//   writes the rest, flush() or a handler, writes none of them twice.
+// - A descriptor may be non-blocking: EAGAIN is waited out, not reported.
+//   flush() waits with the signals let in, since the buffer then holds just
+//   what is unwritten. A record outside the buffer is written to its end
+//   with the signals blocked, since no handler could finish it.
 // - The record under way lies after them, in buffer_[length_, kBufferSize),
 //   or, when spilled_, in overflow_, a block of overflow_size_ bytes; either
 //   way kSlack more bytes follow its room. It becomes part of the stream
@@ -32,28 +39,60 @@
 
 namespace {
 
-// Writes all of s, retrying after interrupts; a failing write is given up
-// silently and reports how much reached the file.
-std::size_t write_all(int fd, const char* s, std::size_t n) {
+// What a write came to: the bytes that reached the file, and the system
+// error that stopped it before its end, or 0.
+struct Written {
+  std::size_t done;
+  int error;
+};
+
+// Writes s as far as the descriptor takes it, retrying after interrupts;
+// the error is EAGAIN when a non-blocking one takes no more for now.
+Written write_some(int fd, const char* s, std::size_t n) {
   std::size_t done = 0;
   while (done < n) {
     ssize_t r = ::write(fd, s + done, n - done);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    if (r < 0) return {done, errno};
+    if (r == 0) return {done, EIO};  // errno is not set then
     done += static_cast<std::size_t>(r);
   }
-  return done;
+  return {done, 0};
+}
+
+// Waits until a non-blocking descriptor is ready for `events` or a signal
+// was handled; the caller tries again after either. 0 or the system error.
+int wait_ready(int fd, short events) {
+  struct pollfd p = {fd, events, 0};
+  if (::poll(&p, 1, -1) >= 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Writes all of s, waiting whenever the descriptor takes no more; any other
+// error ends it. Safe in a signal handler, as write() and poll() are.
+Written write_all(int fd, const char* s, std::size_t n) {
+  std::size_t done = 0;
+  for (;;) {
+    const Written w = write_some(fd, s + done, n - done);
+    done += w.done;
+    if (w.error != EAGAIN) return {done, w.error};
+    const int error = wait_ready(fd, POLLOUT);
+    if (error != 0) return {done, error};
+  }
 }
 
 }  // namespace
 
 bool Unit::write_out(const char* s, std::size_t n) {
-  std::size_t done = write_all(fd(), s, n);
-  position_ += static_cast<off_t>(done);
-  if (done < n && named()) {
+  // For whole records outside the buffer, which follow what it holds.
+  if (!flush()) return false;
+  SignalBlock block;
+  const Written w = write_all(fd(), s, n);
+  position_ += static_cast<off_t>(w.done);
+  if (w.error != 0 && named()) {
     // A file that cannot take its text (a full disk) would otherwise be
     // left incomplete behind a run that looks finished.
-    failure_ = {number(), errno ? errno : EIO, "write"};
+    failure_ = {number(), w.error, "write"};
     return false;
   }
   return true;
@@ -65,6 +104,8 @@
   if (!spilled_ && used + n <= kBufferSize) {
     if (used + n <= kBufferSize - length_) return {at, buffer_ + kBufferSize};
     // The bytes before the record go to the file; it moves to the start.
+    // flush() shifts bytes only within those before the record, so the
+    // record is still whole at `start` afterwards.
     if (!flush()) return {nullptr, nullptr};
     std::memmove(buffer_, start, used);
     return {buffer_ + used, buffer_ + kBufferSize};
@@ -88,25 +129,17 @@
 }
 
 Unit::Room Unit::commit_elsewhere(char* end) {
-  if (!flush()) return {nullptr, nullptr};
-  {
-    SignalBlock block;
-    if (!write_out(overflow_.get(),
-                   static_cast<std::size_t>(end - overflow_.get()))) {
-      return {nullptr, nullptr};
-    }
+  if (!write_out(overflow_.get(),
+                 static_cast<std::size_t>(end - overflow_.get()))) {
+    return {nullptr, nullptr};
   }
   spilled_ = false;
   return record_room();
 }
 
 bool Unit::put(const char* s, std::size_t n) {
-  if (n > kBufferSize) {
-    // Too long for the buffer: written out at once, after what it holds.
-    if (!flush()) return false;
-    SignalBlock block;
-    return write_out(s, n);
-  }
+  // Too long for the buffer: written out at once, after what it holds.
+  if (n > kBufferSize) return write_out(s, n);
   Room r = record_room();
   if (static_cast<std::size_t>(r.end - r.at) < n) r = room(r.at, n);
   if (r.at == nullptr) return false;
@@ -115,23 +148,48 @@
 }
 
 bool Unit::flush() {
-  if (length_ == 0) return true;
-  SignalBlock block;
-  // A failed write leaves the buffer as it is: the run ends on it.
-  if (connected_ && !write_out(buffer_, length_)) return false;
-  length_ = 0;
+  while (length_ > 0) {
+    Written w = {0, 0};
+    {
+      SignalBlock block;
+      const std::size_t held = length_;
+      if (connected_) {
+        w = write_some(fd_, buffer_, held);
+        position_ += static_cast<off_t>(w.done);
+      } else {
+        w.done = held;  // there is no file to take them
+      }
+      // What is written leaves the buffer; the rest moves to its start.
+      std::memmove(buffer_, buffer_ + w.done, held - w.done);
+      length_ = held - w.done;
+    }
+    // The buffer and its length agree again, so a handler may close the
+    // units while this waits for a slow reader.
+    if (w.error == EAGAIN) w.error = wait_ready(fd_, POLLOUT);
+    if (w.error == 0) continue;
+    if (named()) {
+      // The unwritten bytes stay in the buffer: the run ends on it.
+      failure_ = {number(), w.error, "write"};
+      errno = w.error;  // for rewind(), whose callers look there
+      return false;
+    }
+    length_ = 0;  // on the console a failure goes unnoticed
+  }
   return true;
 }
 
 int Unit::refill() {
   if (at_end_) return kEnd;
   ssize_t r;
-  do {
-    r = ::read(fd(), in_, kBufferSize);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) {
-    error_ = errno;
-    return kError;
+  while ((r = ::read(fd(), in_, kBufferSize)) < 0) {
+    int error = errno;
+    if (error == EINTR) continue;
+    // Nothing to read yet is neither an end nor an error.
+    if (error == EAGAIN) error = wait_ready(fd(), POLLIN);
+    if (error != 0) {
+      error_ = error;
+      return kError;
+    }
   }
   in_next_ = 0;
   in_length_ = static_cast<std::size_t>(r);
@@ -191,8 +249,12 @@
 }
 
 void Unit::flush_for_exit() {
+  // The write may wait long for a slow reader; a handler let in before the
+  // length is cleared would write the same bytes again.
+  SignalBlock block;
   if (connected_ && length_ > 0) {
-    position_ += static_cast<off_t>(write_all(fd_, buffer_, length_));
+    const Written w = write_all(fd_, buffer_, length_);
+    position_ += static_cast<off_t>(w.done);
     length_ = 0;
   }
 }
